When a database at hand is compared with a summed-up version, the new texts that the differences name are fetched from the file one at a time, each with its own read. A version with a long block of added entries, or one where nearly every text is changed, therefore costs about as many reads as it has differing texts, although those texts mostly lie side by side. Make this comparison cheaper for such versions. The differences and their texts must come out as they do today, and a file that has changed or cannot be read must still be refused.

The summed form of `DiffEntries` has no new texts in memory, so after working out the differences it goes back to the open file for the ones it needs. It collects their table indexes in `wanted`, sorts them, and walks the table while adding up `size + 1` to know each text's offset. For every wanted index it calls `ReadFully` once, for exactly that text and its NUL. The digest check that follows is necessary work, but the separate call for each text is not.

The cost shows when many texts differ. Entries average a few dozen bytes in a database of this kind, with about a million of them in 64 MiB, so a version with most of its texts rewritten means hundreds of thousands of tiny reads through the `FileSystem` interface, each of which is at least one system call. Building a patch between two versions probably takes this path, and the patch benchmark certainly does, so it is worth making cheap.

The layout already offers the remedy. Texts follow one another in table order, each after the NUL of the one before, and `into` is filled in the same order with the same `size + 1` step. Two wanted entries that are neighbours in the table are therefore neighbours both in the file and in the buffer. A whole run of them can be read with one `ReadFully` straight into its final place, with no scratch buffer and no copying.

Take `first_text` as 100 and four new entries whose texts are 5, 3, 4 and 6 bytes long, with indexes 0, 1 and 3 wanted. Today there are three reads: 6 bytes at 100, 4 bytes at 106 and 7 bytes at 115. With runs there are two: 10 bytes at 100, which covers indexes 0 and 1, and 7 bytes at 115. If all four were wanted, four reads would become a single one of 22 bytes at 100. The buffer is the same size as before in both cases, because it only ever holds wanted texts and their NULs.

I considered also reading across short gaps of unchanged texts, which would help when changes are scattered. That needs either room for unwanted bytes in `texts` or a separate buffer and a copy, plus a threshold that I have no measurement to justify. Joining only true neighbours costs no memory and is never worse than today in the number of `ReadFully` calls: an isolated text still gets one call of its own.

The walk over the table can stay as it is. I keep a count, `filled`, of how many bytes of `into` have been read so far. When a wanted text starts at `at == filled`, a new run begins: I add up the sizes of the consecutive wanted entries, read them, and advance `filled`. Every text takes at least one byte because of its NUL, so an empty text cannot confuse that test. A run that reaches the last wanted entry ends there, and a run of one is just the present behaviour.

There is a second, smaller cost at the end. Each difference looks up its text's position in `wanted` with `lower_bound`, although the loop above handled that very text and could have recorded it. If `wanted` holds the difference's index next to the entry's index, `new_entry` can be set as soon as the text is pushed. For `new_at` of 3, `kUnmatched`, 0, 1, the sorted pairs are (0, 2), (1, 3) and (3, 0), so difference 0 gets the third text read, exactly what the binary search finds now. The pointers stay valid because `read_again` is reserved for `wanted.size()` elements before the loop, and it sits behind a `unique_ptr` when the result is moved.

The checks against a changing file must not weaken. A run that comes back short is refused with `ChangedWhileRead`, and each text in the run is still tested for its NUL and its digest before it is used. `CheckUnchanged` still runs after all the reads. A failed read keeps its message, "cannot read" followed by the file and the reason in brackets.

One ordering does shift. If an early text in a run has changed and reading a later part of the same run fails, today the changed text is noticed first and the answer is the busy refusal; with runs the read error comes first. Both are refusals and both are true of the file, so I accept that. A file cut short in the middle of a run gives the busy refusal either way.

A test should wrap the file system, count `ReadAt` calls during the diff, and check that a block of adjacent added entries takes fewer calls than it has texts. It should also mix neighbours, a gap, an empty text and ids that fall in table order, and compare every `new_entry` with what the in-memory `DiffEntries` gives. A byte altered in the second text of a run should still be refused as busy.

@@ -34,6 +34,13 @@
   for (std::size_t i = 0; i < n; ++i) word |= std::to_integer<std::uint64_t>(p[i]) << (8 * i);
   return word;
 }
+
+// A new entry whose text is read again: its index in the table, and the index of the difference
+// that names it.
+struct WantedText {
+  std::uint32_t entry = 0;
+  std::size_t difference = 0;
+};
 
 Status ChangedWhileRead(const std::filesystem::path& path) {
   return Status::Busy(DescribePath(path) +
@@ -321,16 +328,17 @@
   // The new entries the differences name, read again in table order: the
   // texts follow one another from the first, each after the NUL of the one
   // before.
-  std::vector<std::uint32_t> wanted;
-  for (std::uint32_t j : new_at) {
-    if (j != kUnmatched) wanted.push_back(j);
-  }
-  // Each new index is paired at most once, so `wanted` holds no duplicates after sorting.
-  // read_again is filled in this same order, which the lower_bound below relies on.
-  std::sort(wanted.begin(), wanted.end());
+  std::vector<WantedText> wanted;
+  for (std::size_t k = 0; k < new_at.size(); ++k) {
+    if (new_at[k] != kUnmatched) wanted.push_back({new_at[k], k});
+  }
+  // Each new index is paired at most once, so `wanted` names no entry twice, and entries that are
+  // neighbours in the table are neighbours in it after sorting.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedText& a, const WantedText& b) { return a.entry < b.entry; });
   std::size_t bytes = 0;
   // Each text needs one more byte for its NUL, which is read and checked as well.
-  for (std::uint32_t j : wanted) bytes += news[j].size + std::size_t{1};
+  for (const WantedText& w : wanted) bytes += news[w.entry].size + std::size_t{1};
   // Both buffers live behind unique_ptr so that the spans and pointers into them stay valid when
   // the SummedDiff is moved.
   summed.texts = std::make_unique<std::vector<std::byte>>(bytes);
@@ -339,26 +347,40 @@
   const std::span<std::byte> into = *summed.texts;
   std::size_t offset = new_version.first_text;
   std::size_t at = 0;
+  std::size_t filled = 0;  // how many bytes of `into` have been read so far
   auto next = wanted.begin();
   // Offsets are computed from the summed sizes alone, starting at first_text and stepping by size
   // + 1. The loop stops once the last wanted text is read.
   for (std::size_t j = 0; j < news.size() && next != wanted.end(); ++j) {
     const std::size_t size = news[j].size;
-    if (*next == j) {
-      ++next;
-      const std::span<std::byte> text = into.subspan(at, size + 1);
-      Result<std::size_t> read =
-          ReadFully(fs, new_version.file.file.fd(), static_cast<std::int64_t>(offset), text);
-      if (!read.ok()) {
-        return read.status().Within("cannot read " + DescribePath(new_version.path) + " (", ")");
-      }
+    if (next->entry == j) {
       // A short read, a missing NUL or a different digest means the file is no longer what was
       // summed.
-      if (*read != text.size() || text.back() != std::byte{0} ||
-          digester(text.first(size)) != news[j].digest) {
+      if (at == filled) {
+        // Wanted texts that are neighbours in the table lie side by side both in the file and in
+        // `into`, NULs included, so one read takes the whole run of them.
+        std::size_t run = 0;
+        std::size_t entry = j;
+        for (auto n = next; n != wanted.end() && n->entry == entry; ++n, ++entry) {
+          run += news[entry].size + std::size_t{1};
+        }
+        Result<std::size_t> read =
+            ReadFully(fs, new_version.file.file.fd(), static_cast<std::int64_t>(offset),
+                      into.subspan(at, run));
+        if (!read.ok()) {
+          return read.status().Within("cannot read " + DescribePath(new_version.path) + " (", ")");
+        }
+        if (*read != run) return ChangedWhileRead(new_version.path);
+        filled += run;
+      }
+      const std::span<std::byte> text = into.subspan(at, size + 1);
+      if (text.back() != std::byte{0} || digester(text.first(size)) != news[j].digest) {
         return ChangedWhileRead(new_version.path);
       }
       summed.read_again->push_back({j + 1, news[j].id, offset, text.first(size)});
+      // read_again has room for every wanted text, so it never moves them and the pointer holds.
+      summed.diff.differences[next->difference].new_entry = &summed.read_again->back();
+      ++next;
       at += size + 1;
     }
     offset += size + 1;
@@ -366,14 +388,6 @@
   // This runs after the re-reads, so a change made while they ran is caught too.
   if (Status s = CheckUnchanged(fs, new_version); !s.ok()) return s;
 
-  for (std::size_t k = 0; k < summed.diff.differences.size(); ++k) {
-    if (new_at[k] == kUnmatched) continue;
-    // wanted is sorted and unique, so its position of new_at[k] is that text's place in
-    // read_again.
-    const auto found = std::lower_bound(wanted.begin(), wanted.end(), new_at[k]);
-    summed.diff.differences[k].new_entry =
-        &(*summed.read_again)[static_cast<std::size_t>(found - wanted.begin())];
-  }
   return summed;
 }
 
